When a check in the logo area test fails, the output hardly helps. Several visibility flags are joined in one condition, so the report says only that the whole condition was true or false, not which part of the screen was wrong. Please make the failures of the three logo presentations (adding a logo, with a logo, without a logo) say in plain words which parts are not hidden, whether the add-logo button is enabled and what colour the name has. What the test checks must stay exactly as it is; only the failure text changes.

TheLogoAreaHasThreePresentations takes a snapshot of the view after each presentation method and checks it with a few conditions. The snapshot is a local struct, Shown, with six bools (readOnly, logoArea, grey, frame, prompt, buttonEnabled) and a Color called nameColour. The checks join the bools, as in EXPECT_FALSE(adding.readOnly || adding.grey || adding.frame). That reads well in the source, but it is poor as a failure report, because GoogleTest sees a single bool and can print only the text of the expression and its value.

Take a concrete case. Suppose showViewForAddingLogo leaves the grey background visible by mistake. Under the present lines the report gives the expression adding.readOnly || adding.grey || adding.frame, with true as the actual value and false as the expected one. Any of the three parts could be the culprit, and the reader has to start a debugger or add temporary output to find out. The checks joined with && have the same problem in the other direction: when the condition is false, at least one of the three or four flags is false, but the report does not tell which.

With the new text, the same failure also carries the line "not hidden: logo area, grey background, add-logo prompt; add-logo button enabled; name white". The grey background stands out at once, and the rest of the line shows that the other parts are as they should be. For a correct snapshot with a logo, the description would read "not hidden: logo area, grey background, logo frame; add-logo button enabled; name black". It appears only if a check on that snapshot fails.

One alternative is to split each joined condition into one expectation per flag. That names the failing flag, but it turns six compact lines into many more and hides the point that a presentation is one combination of parts. It also still reports each flag without its neighbours, whereas a wrong presentation is easiest to understand when the whole picture is in the message. I prefer to leave the conditions alone and stream the snapshot into each of them.

Another alternative is to turn the snapshot into a list of names and compare it with an exact expected list. That would tighten the test in a way I cannot justify here. After showViewWithoutLogo the present checks cover readOnly, logoArea, grey, frame and buttonEnabled, but they say nothing about prompt. An exact list would have to take a position on that flag, and the method may well leave it as the previous step set it. Streaming a description states the flag's value without requiring one.

The natural way to describe the snapshot is an operator<< for Shown, because GoogleTest's message streaming picks it up directly. Shown cannot stay inside the test body for this: an operator for a local type cannot be defined at namespace scope, and a local class cannot define a friend function in its body. So the struct moves unchanged to the namespace that holds the test's helper classes, just ahead of the fixture, and the operator sits beside it. The snapshot lambda can go on using the type by the same name, since its members keep their order and types.

The wording needs some care. The flags come from isHidden(), which reports a view's own hidden flag and not whether an ancestor is hidden. A part inside a hidden logo area can therefore count as not hidden although a user would not see it. For that reason the description begins with "not hidden:" and does not claim that the parts are visible. If all five view flags are false it says "none", so the line never ends in an empty list that looks like a formatting mistake.

The name's colour needs words too. I cannot assume that Color has a readable printer for GoogleTest, and without one a failed EXPECT_EQ on it prints raw bytes. The checks only ever expect white or black, so the description distinguishes those two and calls anything else "another colour". It uses the same equality that EXPECT_EQ already relies on, so it asks nothing new of Color. The colour checks get the description as well, and the last one keeps its explanation that the label is left as it was, followed by the snapshot.

The operator uses std::ostream and a small array of std::pair, so the file should include ostream and utility itself instead of depending on what other headers happen to bring in. The structured binding in its loop needs C++17, which is probably already the baseline, since the platform headers use std::optional.

No condition, expected value or call order changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the description, because it is only diagnostic text. What deserves a look in review is that each name in the array is paired with the right flag, since a swapped pair would mislead the reader at the very moment the text matters.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace zorvik::test {
 namespace {
@@ -67,6 +69,40 @@
     // Returning no content nib leaves the content holder empty.
     std::optional<std::string> contentNib() const override { return std::nullopt; }
 };
+
+/// The state of the logo area's parts at one moment.
+struct Shown {
+    bool readOnly, logoArea, grey, frame, prompt, buttonEnabled;
+    Color nameColour;
+};
+
+/// Describes the snapshot in words, so that a failed check tells which part is wrong. A part counts
+/// as "not hidden" by its own flag, even inside a hidden view.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    const std::pair<bool, const char*> parts[] = {
+        { shown.readOnly, "read-only view" },
+        { shown.logoArea, "logo area" },
+        { shown.grey, "grey background" },
+        { shown.frame, "logo frame" },
+        { shown.prompt, "add-logo prompt" },
+    };
+    std::string names;
+    for (const auto& [notHidden, name] : parts) {
+        if (!notHidden)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    out << "not hidden: " << (names.empty() ? "none" : names.c_str());
+    out << "; add-logo button " << (shown.buttonEnabled ? "enabled" : "disabled") << "; name ";
+    if (shown.nameColour == Color::white())
+        return out << "white";
+    if (shown.nameColour == Color::black())
+        return out << "black";
+    return out << "in another colour";
+}
 
 class ContentViewObjcTest : public FrameTest {
 protected:
@@ -179,10 +215,6 @@
 {
     auto view = show(acme);
     auto logo = image("IconDownChevron");
-    struct Shown {
-        bool readOnly, logoArea, grey, frame, prompt, buttonEnabled;
-        Color nameColour;
-    };
     // A snapshot of which logo-area parts are visible, whether the add-logo button is enabled, and
     // the colour of the name label in the logo area.
     auto shown = [&] {
@@ -196,26 +228,26 @@
     auto adding = shown();
     // Adding a logo shows the logo area with its prompt and an enabled button, and a white name,
     // but no read-only view, grey backdrop or logo frame.
-    EXPECT_FALSE(adding.readOnly || adding.grey || adding.frame);
-    EXPECT_TRUE(adding.logoArea && adding.prompt && adding.buttonEnabled);
-    EXPECT_EQ(adding.nameColour, Color::white());
+    EXPECT_FALSE(adding.readOnly || adding.grey || adding.frame) << adding;
+    EXPECT_TRUE(adding.logoArea && adding.prompt && adding.buttonEnabled) << adding;
+    EXPECT_EQ(adding.nameColour, Color::white()) << adding;
 
     // With a logo, the prompt gives way to the grey backdrop and the frame holding the image, and
     // the name turns black.
     view->showViewWithLogo(logo);
     auto withLogo = shown();
-    EXPECT_FALSE(withLogo.readOnly || withLogo.prompt);
-    EXPECT_TRUE(withLogo.logoArea && withLogo.grey && withLogo.frame && withLogo.buttonEnabled);
-    EXPECT_EQ(withLogo.nameColour, Color::black());
+    EXPECT_FALSE(withLogo.readOnly || withLogo.prompt) << withLogo;
+    EXPECT_TRUE(withLogo.logoArea && withLogo.grey && withLogo.frame && withLogo.buttonEnabled) << withLogo;
+    EXPECT_EQ(withLogo.nameColour, Color::black()) << withLogo;
     EXPECT_EQ(view->imageView()->image(), logo);
 
     view->showViewWithoutLogo();
     auto without = shown();
-    EXPECT_TRUE(without.readOnly);
-    EXPECT_FALSE(without.logoArea || without.grey || without.frame || without.buttonEnabled);
+    EXPECT_TRUE(without.readOnly) << without;
+    EXPECT_FALSE(without.logoArea || without.grey || without.frame || without.buttonEnabled) << without;
     // showViewWithoutLogo leaves the label's colour alone, so it keeps the black set in the step
     // before.
-    EXPECT_EQ(without.nameColour, Color::black()) << "the label is left as it was";
+    EXPECT_EQ(without.nameColour, Color::black()) << "the label is left as it was; " << without;
 
     view->showBusyView();
     // The busy state shows the spinner container with a white, animating loader; hiding it hides
